The code that shortens texts for display walks characters in two hand-written loops, one for UTF-8 and one for UTF-16, and each version decides separately when to append "…". The tool tip code likewise repeats one boundary-walking loop inside another. The rules for counting a character, ending a cut text and stepping between boundaries should each be stated once, so that a later correction cannot reach one version and miss the other. This is a cleanup: cut texts, prefixes and tool tips must come out exactly as they do today, and callers must need no change.

The two `cut` overloads promise the same thing for two encodings: the first `characters` characters of a text, then `kCutMark` if something was left out. The present code keeps that promise twice. `prefix` counts characters over a `std::string_view`, advancing by `characterBytes`, while the `QString` overload of `cut` has its own loop with the same bounds and counter, advancing by one or two code units. Only the size of one step really differs, yet the whole loop is repeated around it.

The end of a cut text is also decided twice, and in opposite senses. The UTF-8 overload appends the mark if `shown.size() < utf8.size()`, whereas the `QString` overload returns `text` early if `end == text.size()` and otherwise builds `text.left(end) + QChar(kCutMark)`. Both are correct today, but a reader has to work through both to be sure that they agree.

`toolTip` has the same habit in another form. Its outer loop walks line-break boundaries and its inner loop walks grapheme boundaries, and each carries a start and an end position, advances them in the `for` header and stops at -1. The inner loop also stops past `to`, and it is preceded by a `setPosition` call. Beneath those details, both loops visit the stretches between consecutive boundaries of a `QTextBoundaryFinder`.

For counting, I want the step to be the only part that depends on the encoding. `characterBytes` becomes one of two `characterLength` overloads, and the other takes a `QStringView` and returns 2 for a surrogate pair, otherwise 1. A small template, `firstCharacters`, holds the single loop and returns a view of the same type that it receives. `prefix` then only forwards to it, and the `QString` overload of `cut` takes the size of the returned view.

The code suggests a simpler route, which is to convert one encoding to the other and keep a single `cut`. I reject it because of cost. Decoding all the UTF-8 first would make the work follow the length of the text instead of the bound, and texts from a stack can be enormous. Encoding a `QString` to UTF-8 would also process text that is never shown, and it would not preserve a lone surrogate. A template over the view type avoids any conversion before the cut.

The view types differ in one practical respect: `std::string_view` has `substr` and `QStringView` does not. I therefore build the remaining view from a pointer and a size, which both types accept. The position is declared as the view's own `size_type`, so it is unsigned for the UTF-8 case and signed for the UTF-16 case, and no comparison mixes the two.

The mark goes into a helper, `marked`, which receives the shown part and whether the text goes on after it. The `QString` overload keeps its early return for a text with no more units than `characters`, since that saves the walk for short texts. When a longer text still fits because it holds pairs, `text.left(end)` covers all of it and `marked` adds nothing, so the separate return for that case is no longer needed.

Take the letter a, an emoji outside the basic plane and the letter b. In UTF-8 that is 6 bytes, and in UTF-16 it is 4 units. With `characters` equal to 2, the present UTF-8 loop stops at byte 5 and the present UTF-16 loop stops at unit 3, so both overloads give the letter a, the emoji and the mark. The shared loop takes the same steps, 1 then 4 and 1 then 2, and gives the same texts. With `characters` equal to 3, the UTF-16 text passes the early check, because 4 is more than 3, but the walk reaches its end and the text comes back without a mark, both now and afterwards.

The delicate input is a high surrogate in the last position. The present loop tests `end + 1 < text.size()` before it reads the next unit. The new overload sees only the remaining view, so its equivalent test is `units.size() > 1`, and it has to come before the read of `units[1]`. For a pair followed by a lone high surrogate and a bound of 2, the steps are 2 and then 1, so all 3 units are kept and no mark appears, as today.

For the tool tip, `forEachPiece` sets the finder's position, walks up to a given end and hands each stretch to a callable. The outer walk runs from 0 to `text.size()`, so the added upper limit excludes no boundary, and setting a fresh finder to 0 leaves it where it starts. The `continue` for short runs becomes a `return` from the lambda. A text of 40 letters a is a single line-break run longer than `kUnbrokenRun`, which is 32. It gets a zero-width space after every letter except the last, 39 in all, under both the present and the new lines.

No signature changes, so callers of `prefix`, `cut` and `toolTip` need nothing. The existing tests already compare the two `cut` overloads with each other and cover lone surrogates and an emoji at the cut, which is the behaviour most at risk here. If I were to add cases, I would pin the pair followed by a lone high surrogate at a bound of 2, and a tool tip with runs of 32 and 33 letters. The first run must stay unbroken and the second must receive 32 places to break.

@@ -11,9 +11,33 @@
 // The bytes of the character at the start of `bytes` (not empty): those of
 // its sequence, else 1 (Qt shows one replacement character for each byte
 // of anything else).
-std::size_t characterBytes(std::string_view bytes) {
+std::size_t characterLength(std::string_view bytes) {
   char32_t code = 0;
   return std::max<std::size_t>(VDXShownText::decode(bytes, code), 1);
+}
+
+// The UTF-16 units of the character at the start of `units` (not empty): 2
+// for a surrogate pair, else 1.
+qsizetype characterLength(QStringView units) {
+  const bool pair = units.size() > 1 && units[0].isHighSurrogate() && units[1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The first `characters` characters of `text` (a std::string_view of UTF-8
+// or a QStringView), all of it when it has no more.
+template <class View>
+View firstCharacters(View text, qsizetype characters) {
+  typename View::size_type end = 0;
+  for (qsizetype counted = 0; counted < characters && end < text.size(); ++counted)
+    end += characterLength(View(text.data() + end, text.size() - end));
+  return View(text.data(), end);
+}
+
+// `shown`, the start of a text, with the cut mark after it when the text
+// goes on.
+QString marked(QString shown, bool goesOn) {
+  if (goesOn) shown += QChar(VDXShownText::kCutMark);
+  return shown;
 }
 
 // Where a tool tip may break a line without showing anything.
@@ -22,6 +46,18 @@
 // tip keeps as it is: shorter than its line (80 "x" wide) even in
 // characters twice as wide as "x".
 constexpr qsizetype kUnbrokenRun = 32;
+
+// Calls `piece` with the start and the end of each stretch between two
+// boundaries of `finder`, from `from` on, that ends at `to` or before.
+template <class Piece>
+void forEachPiece(QTextBoundaryFinder& finder, qsizetype from, qsizetype to, Piece piece) {
+  finder.setPosition(from);
+  for (qsizetype next = finder.toNextBoundary(); next != -1 && next <= to;
+       next = finder.toNextBoundary()) {
+    piece(from, next);
+    from = next;
+  }
+}
 
 }  // namespace
 
@@ -49,17 +85,13 @@
 }
 
 std::string_view VDXShownText::prefix(std::string_view utf8, qsizetype characters) {
-  std::size_t end = 0;
-  for (qsizetype counted = 0; counted < characters && end < utf8.size(); ++counted)
-    end += characterBytes(utf8.substr(end));
-  return utf8.substr(0, end);
+  return firstCharacters(utf8, characters);
 }
 
 QString VDXShownText::cut(std::string_view utf8, qsizetype characters) {
   const std::string_view shown = prefix(utf8, characters);
-  QString text = QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
-  if (shown.size() < utf8.size()) text += QChar(kCutMark);
-  return text;
+  return marked(QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())),
+                shown.size() < utf8.size());
 }
 
 QStringList VDXShownText::listed(const QStringList& entries) {
@@ -74,19 +106,16 @@
   QString shown;
   QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
   QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-  for (qsizetype from = 0, to = breaks.toNextBoundary(); to != -1;
-       from = to, to = breaks.toNextBoundary()) {
+  forEachPiece(breaks, 0, text.size(), [&](qsizetype from, qsizetype to) {
     if (to - from <= kUnbrokenRun) {
       shown += QStringView(text).sliced(from, to - from);
-      continue;
+      return;
     }
-    characters.setPosition(from);
-    for (qsizetype at = from, next = characters.toNextBoundary(); next != -1 && next <= to;
-         at = next, next = characters.toNextBoundary()) {
+    forEachPiece(characters, from, to, [&](qsizetype at, qsizetype next) {
       shown += QStringView(text).sliced(at, next - at);
       if (next < to) shown += QChar(kPlaceToBreak);
-    }
-  }
+    });
+  });
   return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
          QStringLiteral("</p>");
 }
@@ -94,12 +123,6 @@
 QString VDXShownText::cut(const QString& text, qsizetype characters) {
   // Each character is one or two code units: a text of no more units fits.
   if (text.size() <= characters) return text;
-  qsizetype end = 0;
-  for (qsizetype counted = 0; counted < characters && end < text.size(); ++counted) {
-    const bool pair =
-        text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
-    end += pair ? 2 : 1;
-  }
-  if (end == text.size()) return text;
-  return text.left(end) + QChar(kCutMark);
+  const qsizetype end = firstCharacters(QStringView(text), characters).size();
+  return marked(text.left(end), end < text.size());
 }
